Number cells should follow the comma input setting. Today ZahlFormatieren writes the decimal comma whenever the user's regional separator is ",", even with comma input off. The number reader then stops at the comma, so a cell showing 3,14 is read back as 3 and the decimals are lost when the table is stored. With comma input off, formatted numbers should carry a decimal point, and a switch of the setting should take effect from the next formatted number on. With comma input on, the texts stay as they are, and so do the "#" marks for values that are too wide.

The display text of a number cell has two jobs: it is shown to the user, and it is read again when the table is stored. The comment on dezimaltrenner already states the resulting rule, namely that the user's separator is used as long as the number reader takes it back. The code below that comment checks only half of the rule. It returns ',' when cVB6_NumCvt reports "," and '.' for any other separator, without asking whether the reader currently accepts a comma.

Whether it does depends on basVB6NumCvt::KommaEingabe. With comma input on, ZahlLesen turns "," into the decimal point, after dropping every "." and apostrophe. With comma input off, only the scan rule applies, and that rule knows digits with at most one ".". A comma ends the number there. The regional separator and the input setting are independent of each other, so a user with a comma locale and comma input off gets cells that the program itself misreads.

Take 3.14159 with Stellen 4 and NKSt 2, the regional separator ",", and comma input off. The present code gives "  3,14", and ZahlLesen makes 3 of that text. The new code gives "  3.14", which reads back as 3.14. With comma input on, the same call gives "  3,14" both before and after, and it reads back as 3.14. If the regional separator is ".", the setting makes no difference, because the result is a point either way.

I put the question into a small helper, alsDezimalpunktGelesen, that says for one character whether the reader takes it as the decimal point. "." is always accepted in a text without a comma, and a formatted number never contains both characters. "," is accepted exactly when KommaEingabe is set, and any other character is not accepted. dezimaltrenner then takes the user's separator if it is a single character that passes this test, and otherwise falls back to '.'. The condition in the old comment becomes the condition in the code.

An alternative is to make the reader more tolerant, so that it accepts a comma even with comma input off. I reject that because the scan rule is also the rule for the file form, and switching comma input off would then lose its meaning. Another way is to probe the reader by passing it a sample such as "1,5" and looking at the result. That would follow the reader without naming the flag, but it would parse a text for every number shown. Reading one bool that basVB6NumCvt.h already declares is cheaper and says more plainly what is meant.

The kept texts need attention, because the setting can change while the program runs. A text is kept under its value, its two widths and the decimal separator, and Text asks dezimaltrenner for the separator at every call. After a switch of comma input the separator differs, so a text made with a comma is not handed out where a point is due. No extra key is needed, since the setting influences the text only through the separator. I say so in the comments there, so that nobody later moves the call to dezimaltrenner out of Text to save a few instructions.

The "#" marks stay as they are. They contain a fixed "." and do not use the separator at all, so 123456.7 with Stellen 5 and NKSt 1 remains "####.#" under either setting. The marks are not a number and have no value to preserve, so there is no reason to tie them to the input setting. A text without decimals contains no separator, so it does not change either.

ZahlTextFormatieren benefits without different logic. It reads the text with ZahlLesen and writes the value through ZahlFormatieren, and both now follow the same setting. With comma input on, "3,14159" with widths 4 and 2 still gives "  3,14" for a comma locale. With comma input off, the same text is still read as 3, because that is the scan rule, but the result is now "  3.00" instead of "  3,00". What the user sees is then also in the form that the setting expects.

A test should fix the separator to "," through InstanzSetzen and format the same value with comma input on, then off, then on again. Expecting a comma, a point and a comma covers both the choice of the separator and the kept texts. Each result should also go through ZahlLesen and give 3.14. A second case with the separator "." should show the same text under both settings. The test has to restore KommaEingabe and the shared instance afterwards, since both are shared by the whole process.

Two points lie outside this work. Cells that are already filled keep their text until they are formatted again, so it still has to be checked whether switching comma input refreshes the open tables. The comment on ZahlFormatieren in its header names "." only for separators other than "," and "."; its stated aim, that the cell reads back, still holds, but it should gain a word about comma input at the next opportunity.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The user's decimal separator, as long as the number reader takes it back;
-// a cell text is read again when the table is stored.
+// Whether the number reader (ZahlLesen) takes the character for the decimal
+// point of a formatted number. It takes "," only with comma input on; with
+// comma input off it stops there, and "3,14" would come back as 3.
+bool alsDezimalpunktGelesen(char zeichen) {
+    switch (zeichen) {
+    case '.':
+        return true;
+    case ',':
+        return basVB6NumCvt::KommaEingabe;
+    default:
+        return false;
+    }
+}
+
+// The user's decimal separator, as long as the number reader takes it back
+// under the present input setting, otherwise "."; a cell text is read again
+// when the table is stored.
 char dezimaltrenner() {
     const std::string& t = cVB6_NumCvt::Instanz().Dezimaltrenner();
-    return t == "," ? ',' : '.';
+    return t.size() == 1 && alsDezimalpunktGelesen(t[0]) ? t[0] : '.';
 }
 
 std::string formatieren(double wert, std::int16_t Stellen, std::int16_t NKSt, char trenner) {
@@ -37,6 +52,8 @@
         for (std::size_t i = 0; i < s.size(); ++i) aus[blanks + i] = s[i] == '.' ? trenner : s[i];
         return aus;
     }
+    // The marks are no number to be read back: their "." is the same under
+    // every separator and input setting.
     if (nk != 0)
         return std::string(static_cast<std::size_t>(std::max(stellen - nk, 0)), '#') + "." +
                std::string(static_cast<std::size_t>(nk), '#');
@@ -45,7 +62,8 @@
 
 // The display texts made lately: loading and computing the tables shows the
 // same values again and again. A text depends on the value, the two widths
-// and the decimal separator alone, so one found again under all of them
+// and the decimal separator alone (the comma input setting acts only through
+// the separator it allows), so one found again under all of them
 // (the value bit for bit) is the text itself. Each input has one place,
 // found by its hash; a new input there replaces the old one. Each thread
 // keeps its own.
@@ -54,6 +72,8 @@
     const std::string& Text(double wert, std::int16_t Stellen, std::int16_t NKSt) {
         std::uint64_t bits;
         std::memcpy(&bits, &wert, sizeof bits);
+        // Asked for at every call: the comma input can be switched while the
+        // program runs, and a text made before must not be given after it.
         const char trenner = dezimaltrenner();
         std::uint64_t h = (bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<std::uint64_t>(static_cast<std::uint16_t>(Stellen)) << 8 ^
@@ -105,6 +125,8 @@
 }
 
 std::string ZahlTextFormatieren(std::string_view text, std::int16_t Stellen, std::int16_t NKSt) {
+    // Read and written under the same input setting: the text given back reads
+    // as the rounded value, unless it is "#" marks.
     double v = basVB6NumCvt::ZahlLesen(text);
     if (v == 0) return {};
     return ZahlFormatieren(v, Stellen, NKSt);
